When the installed-program tests fail, they should say what went wrong. Today a failed `cmake --install` is reported with its log by only one of the two tests. A failure to redirect `XDG_CONFIG_HOME` or to make the module folder read-only goes unnoticed. Neither test should run on a broken setup, and each should give the cause. A failed cleanup should name the folder and the reason. A failed version check, a leftover file in the working folder or wrong settings files should come with the output of the run concerned. What the tests expect of the program stays the same.

The fixture prepares everything once in `SetUpTestSuite`: it points `XDG_CONFIG_HOME` at a scratch store, installs into `prefix`, and makes `lib/kestrel` read-only. None of these steps is judged there. The results of `setenv` and `chmod` are dropped, and the install output only goes into `installLog`. The one check of that log is the first line of `RunsTheBundledExampleFromAnyFolder`, so the settings test relies on an installation that it never verifies.

Suppose the install stops with exit 1 before it copies the program. The first test then prints the log, which is fine. The settings test still tries to start `bin/kestrel` under `prefix`, and the shell answers with a "not found" message and exit 127. Its `ASSERT_TRUE` on `first` fails and shows only that. Anyone who runs this test alone with a filter sees a missing program and no trace of the install error. With the new lines, both tests stop before their bodies and print "cmake --install failed:" followed by the log.

The ignored system calls are worse in one respect, because they can fail without any sign. If `setenv` fails, runs that do not set the variable themselves could use the real home's settings, which the comment says must never happen. If `lib/kestrel` is missing, `chmod` returns -1 and the premise of a folder the user may not write is gone. In that second case the new message says that the folder cannot be made read-only and gives its path and the `strerror` text, normally "No such file or directory".

I could put `ASSERT_*` directly into `SetUpTestSuite`, but whether the tests are then skipped depends on the GoogleTest version, and I have not checked which one the build uses. So I record the first problem in a static string, `setUpError`, return early where later steps would be pointless, and let `SetUp` assert that the string is empty. A fatal failure in `SetUp` keeps the test body from running, and both tests get the same message. The string is cleared at the start of the suite, so a repeated run in the same process does not inherit an old failure.

This makes the install assertion at the top of the first test redundant. The condition does not get weaker: it is still `Has(installLog, "exit 0")`, and it now guards both tests. Since `installLog` is needed only while the setup runs, it becomes a local variable there.

`TearDownTestSuite` needs more care. After a failed install `lib/kestrel` may not exist, so a failing `chmod` is legitimate at that point and I leave it unchecked, with a comment that says why. What matters is whether the tree goes away. The present `fs::remove_all(prefix)` throws on an error, so I use the overload that takes a `std::error_code` and report the folder and the system's message through `EXPECT_FALSE`. A cleanup problem is still a failure, but a readable one.

Some messages inside the tests also hide the evidence. The `--version` check appends the literal "exit 0" to its failure, so a program that dies with exit 1 would be reported next to the words "exit 0". I keep the output in `version` and print that instead. I do not add an expectation on the exit status, because the present check does not establish one. The empty-folder check only says that `empty()` was false; comparing `Entries(work)` with an empty vector fails in the same cases, but it lists a stray file by name, and I add `report` to it. The three checks on the module folder and the settings files get `first`, the output of the run that should have written those settings.

On a healthy installation `setUpError` stays empty, the removal leaves no error, and every comparison has the outcome it has now. No extra test case is needed. The failure paths can be checked by hand, for example by pointing the install at a build folder that does not exist and confirming that both tests print the log.

@@ -2,8 +2,11 @@
 // and keeps each user's settings out of the installation it may not write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "KestrelRun.h"
 
@@ -19,35 +22,51 @@
 class InstalledProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        setUpError.clear();
         prefix = ScratchDir("installed");
         // The runs' settings go to a store of the test's own, never the real home's.
-        setenv("XDG_CONFIG_HOME", ScratchDir("installed-home-config").c_str(), 1);
-        installLog =
+        if (setenv("XDG_CONFIG_HOME", ScratchDir("installed-home-config").c_str(), 1) != 0) {
+            setUpError = std::string("cannot set XDG_CONFIG_HOME: ") + std::strerror(errno);
+            return;
+        }
+        const std::string installLog =
             Sh(std::string(KESTREL_CMAKE) + " --install " + kBinaryDir + " --prefix " + prefix);
+        if (!Has(installLog, "exit 0")) {
+            setUpError = "cmake --install failed:\n" + installLog;
+            return;
+        }
         // Installed as root: the module's folder is not the user's to write.
-        chmod((prefix + "/lib/kestrel").c_str(), 0555);
+        const std::string moduleFolder = prefix + "/lib/kestrel";
+        if (chmod(moduleFolder.c_str(), 0555) != 0)
+            setUpError = "cannot make " + moduleFolder + " read-only: " + std::strerror(errno);
     }
     static void TearDownTestSuite() {
+        // Not checked: the folder may be missing when the install failed.
         chmod((prefix + "/lib/kestrel").c_str(), 0755);
-        fs::remove_all(prefix);
+        std::error_code error;
+        fs::remove_all(prefix, error);
+        EXPECT_FALSE(error) << "cannot remove " << prefix << ": " << error.message();
     }
 
-    static std::string prefix, installLog;
+    // No test runs on a broken installation; each one reports what broke it.
+    void SetUp() override { ASSERT_TRUE(setUpError.empty()) << setUpError; }
+
+    static std::string prefix, setUpError;
 };
 
-std::string InstalledProgram::prefix, InstalledProgram::installLog;
+std::string InstalledProgram::prefix, InstalledProgram::setUpError;
 
 } // namespace
 
 TEST_F(InstalledProgram, RunsTheBundledExampleFromAnyFolder) {
-    ASSERT_TRUE(Has(installLog, "exit 0")) << installLog;
     const std::string examples = prefix + "/share/doc/kestrel/examples";
     for (const char* name : {"office-plan.dxf", "office.prc", "office-bom.scr"})
         EXPECT_TRUE(fs::is_regular_file(examples + "/" + name)) << name;
 
     const std::string work = ScratchDir("installed-work");
     const std::string kestrel = prefix + "/bin/kestrel";
-    EXPECT_TRUE(Has(Sh(kestrel + " --version"), "kestrel ")) << "exit 0";
+    const std::string version = Sh(kestrel + " --version");
+    EXPECT_TRUE(Has(version, "kestrel ")) << version;
     const std::string report =
         Sh("cd " + work + " && " + kestrel + " bom " + examples + "/office-plan.dxf --prices " +
            examples + "/office.prc --report -");
@@ -58,7 +77,8 @@
     // The page is the one in the sources.
     const std::string page = Sh("gzip -dc " + prefix + "/share/man/man1/kestrel.1.gz");
     EXPECT_EQ(page, ReadFile(kSourceDir + "/docs/kestrel.1") + "exit 0\n");
-    EXPECT_TRUE(Entries(work).empty()); // nothing left in the folder it ran in
+    // Nothing is left in the folder it ran in.
+    EXPECT_EQ(Entries(work), std::vector<std::string>{}) << report;
 }
 
 TEST_F(InstalledProgram, KeepsEachUsersSettingsInTheirConfigurationFolder) {
@@ -72,10 +92,11 @@
     const std::string first =
         Sh(run + " -c ZRBOMC -c " + examples + "/office.prc -c ALL -c '' -c 'CLICK \"&Close\"'");
     ASSERT_TRUE(Has(first, "\nexit 0\n")) << first;
-    EXPECT_EQ(Entries(prefix + "/lib/kestrel"), std::vector<std::string>{"kestrel.arx"});
+    EXPECT_EQ(Entries(prefix + "/lib/kestrel"), std::vector<std::string>{"kestrel.arx"}) << first;
     EXPECT_EQ(Entries(config + "/kestrel"),
-              (std::vector<std::string>{"filename.set", "kestrel2.set"}));
-    EXPECT_EQ(ReadFile(config + "/kestrel/filename.set"), examples + "/office.prc");
+              (std::vector<std::string>{"filename.set", "kestrel2.set"}))
+        << first;
+    EXPECT_EQ(ReadFile(config + "/kestrel/filename.set"), examples + "/office.prc") << first;
 
     const std::string next = Sh(run + " -c ZRBOMC -c '' -c ALL -c '' -c 'EXPECT TEXT 214 \"" +
                                 examples + "/office.prc\"' -c 'CLICK \"&Close\"'");
